When a text holds one character that CP932 lacks, toSystemText converts the whole text character by character. Likewise, one undecodable byte makes fromSystemText decode the whole file in steps of one or two bytes. Settings are written and read as one document, so a single emoji or damaged byte makes each load or save do far more work than it should. A stray "&#x" can also cause a search through the rest of the text. The cost should follow the number of bad places and not the length of the text. The bytes written and the text read back must stay exactly as they are.

Both directions have the same weakness in their fallback. toSystemText first tries encodeCp932 on the whole text, and if that fails it walks the text and calls encodeCp932 once per character. decodeReplacingBadBytes, which handles bytes that do not decode whole, walks them in steps of one or two and calls decodeCp932 for each step. In both cases one bad place decides how all the others are handled.

This matters because of what is passed in. The settings file hands its entire document to toSystemText and reads it back through fromSystemText, so one emoji in one value puts every other line on the slow path. Each small call builds its own QString or QByteArray and returns another. For characters outside ASCII it probably also goes through the system converter, and when encoding probably a second time for the check that the bytes decode back.

escapeAt has a smaller version of the same problem. It looks for ";" with indexOf from the first digit onwards, and only afterwards rejects a distance of more than maxEscapeDigits. If a text contains "&#x" and no semicolon follows, the search runs to the end of the text, and it does so again for each further "&#x".

The output has to stay as it is, because saved files rest on it. Good characters must give the same bytes, and lacking ones the same upper-case escapes with at least four digits. Each undecodable byte must still become one U+FFFD, with decoding resumed at the very next byte. So I change only how the input is divided before it reaches encodeCp932 and decodeCp932.

The strict conversions are all or nothing, and that is what I can build on. If a run of characters converts, each character in it is good and the run can be appended whole. If it fails, at least one character in it is bad, and halving finds that character. This assumes that a run converts exactly when its characters do. That should hold for CP932, which carries no state from one character to the next, and the attempt on the whole text already relies on it.

I considered simply bisecting the whole input recursively. For encoding that would work, but for decoding it is awkward, because the boundaries depend on what fails. When a lead byte and its follower do not decode, only the lead byte is replaced, and the follower may begin a new sequence. A split computed in advance could therefore fall in the wrong place after the first bad byte. A forward walk that computes boundaries only from the current start does not have this problem.

So convertInRuns walks forward from start. It begins with a run of one character and doubles the run as long as runs convert. When a run of several characters fails, it records in suspects how many characters are known to hold a failure, and then tries half of them. If that half converts, the failure lies in the remainder, so the next attempt is half of the remainder and not a longer run that is bound to fail. Once a single character fails, replace handles it, suspects returns to 0 and the run length returns to 1.

The two directions differ in three things, so these become parameters: how long the character at an index is, which conversion to call, and what to do with a character that fails. replace returns how many units it consumed. This keeps the rule for bad bytes intact, since the decoding side always returns 1 even when the failing sequence had two bytes. The encoding side returns the length of the character, which is two units for a surrogate pair.

Take a text of 1000 times 日 followed by 😀. After the failed attempt on the whole text, the present loop calls encodeCp932 1001 times. With runs, the lengths 1, 2, 4 and so on up to 256 convert, which covers 511 characters in 9 calls. The next run takes the remaining 490 characters and fails. Nine more runs, from 245 characters down to 1, then convert, and the last call isolates the emoji. That makes 20 calls, and the result is the same: 2000 bytes of kanji and then "&#x1F600;".

For decoding, take the bytes 81 30 41. 0x81 is a lead byte, but 0x30 is no valid follower. The present loop fails on 81 30, appends U+FFFD, moves on by one byte and then decodes "0" and "A". With runs, the first run is the one sequence 81 30. It fails as a single character, so U+FFFD is appended and start moves by 1. Then "0" converts as a run of one and "A" as the run after it. Both ways give U+FFFD followed by "0A". A lead byte at the very end still counts as a sequence of one byte, because sequenceLengthAt keeps the check against the size.

There is a cost in the other direction. Where good and bad characters alternate closely, doubling leads to attempts that fail at once. For "日本😀語" the present loop makes four calls after the whole attempt, and the runs make five. I accept this, because such texts are short or rare, and consecutive bad characters still cost one call each. Starting every walk with a long run would make such texts worse, which is why the length starts at 1 and grows only on success.

Termination needs some care. Each pass either moves start forward or makes the next run shorter, since a failing run of more than one character is followed by half its count. The run is also never less than 1, because the half of suspects is raised to 1. If a converter did behave inconsistently and every suspect converted on its own, suspects would reach 0 and the runs would simply grow again.

In escapeAt I read the digits forward and stop after six, at the first character that is no hex digit, or at the end of the text. Only a semicolon directly after at least one digit then makes an escape. The accepted set is the same as now: one to six ASCII hex digits and then ";". A seventh digit is still rejected, because the character after the sixth is not a semicolon. The checks on the last code point and on characters that CP932 has stay where they are.

Tests should pin the output and not the number of calls, which cannot be counted without replacing the system converter. Useful cases are a lacking character at the start, in the middle and at the end of a long text, two adjacent ones, and an unpaired surrogate next to good characters. For decoding, I would place a bad byte at different offsets among two-byte characters, and add a lead byte with an invalid follower and a lead byte as the last byte. For escapes, six and seven digits, an empty number and a "&#x" at the very end cover the new bounds.

@@ -3,7 +3,8 @@
  * that make both directions agree. decode and encode take ASCII directly, refuse C1 controls, and
  * accept bytes only when they decode back to the same text. toSystemText writes characters CP932
  * lacks as "&#x…;" escapes. fromSystemText undoes only those escapes, so an escape that a person
- * typed for a character CP932 has comes back as typed.
+ * typed for a character CP932 has comes back as typed. What does not convert whole is converted in
+ * runs, so that one bad character or byte does not make all others go through the converter singly.
  */
 #include "platform/CodePage.h"
 
@@ -20,6 +21,8 @@
 constexpr QLatin1String escapeStart("&#x");
 // Six hex digits reach the last code point, 10FFFF; more make no escape.
 constexpr int maxEscapeDigits = 6;
+// Shorter numbers are written with leading zeros.
+constexpr int minEscapeDigits = 4;
 
 bool isAscii(const QByteArray &bytes)
 {
@@ -29,6 +32,11 @@
 bool isAscii(const QString &text)
 {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+bool isHexDigit(QChar c)
+{
+    return c.unicode() < 0x80 && std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
 }
 
 /// Converters disagree about C1 controls and single bytes outside the code page; no file name and
@@ -68,22 +76,57 @@
     return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-QString decodeReplacingBadBytes(const QByteArray &bytes)
-{
-    QString text;
-    for (qsizetype i = 0; i < bytes.size();) {
-        // A lead byte takes its follower with it; as the last byte it stands alone, fails and
-        // becomes U+FFFD.
-        const qsizetype length = isLeadByte(bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
-        if (const auto one = decodeCp932(bytes.mid(i, length))) {
-            text += *one;
-            i += length;
+/// A lead byte takes its follower with it; as the last byte it stands alone, fails and becomes
+/// U+FFFD.
+qsizetype sequenceLengthAt(const QByteArray &bytes, qsizetype i)
+{
+    return isLeadByte(bytes[i]) && i + 1 < bytes.size() ? 2 : 1;
+}
+
+/// Converts in runs of characters what does not convert whole. Runs double while they convert; one
+/// that fails is halved until the failing character stands alone. replace then appends what stands
+/// for that character and returns how many units of source it has dealt with.
+template <typename Target, typename Source, typename LengthAt, typename Convert, typename Replace>
+Target convertInRuns(const Source &source, LengthAt lengthAt, Convert convert, Replace replace)
+{
+    Target target;
+    qsizetype run = 1;
+    // This many characters from start on hold a failing one; 0 while no failure is known.
+    qsizetype suspects = 0;
+    for (qsizetype start = 0; start < source.size();) {
+        qsizetype end = start;
+        qsizetype count = 0;
+        for (; count < run && end < source.size(); ++count)
+            end += lengthAt(source, end);
+        if (const auto converted = convert(source.mid(start, end - start))) {
+            target += *converted;
+            start = end;
+            if (suspects == 0) {
+                run = count * 2;
+            } else {
+                // The failure is in the rest of the suspects, so trying all of them is no use.
+                suspects -= count;
+                run = std::max<qsizetype>(1, suspects / 2);
+            }
+        } else if (count > 1) {
+            suspects = count;
+            run = count / 2;
         } else {
-            text += QChar::ReplacementCharacter;
-            ++i; // the next byte may begin something valid
+            start += replace(target, start);
+            suspects = 0;
+            run = 1;
         }
     }
-    return text;
+    return target;
+}
+
+QString decodeReplacingBadBytes(const QByteArray &bytes)
+{
+    const auto replaceByte = [](QString &text, qsizetype) {
+        text += QChar::ReplacementCharacter;
+        return qsizetype(1); // the next byte may begin something valid
+    };
+    return convertInRuns<QString>(bytes, sequenceLengthAt, decodeCp932, replaceByte);
 }
 
 /// The character at index i; a surrogate without its partner stands for itself.
@@ -94,11 +137,24 @@
     return text[i].unicode();
 }
 
+/// A surrogate pair is one character of two units; an unpaired surrogate is one of one unit.
+qsizetype characterLengthAt(const QString &text, qsizetype i)
+{
+    return QChar::requiresSurrogates(codePointAt(text, i)) ? 2 : 1;
+}
+
 QString fromCodePoint(char32_t code)
 {
     if (QChar::requiresSurrogates(code))
         return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
     return QString(QChar(static_cast<char16_t>(code)));
+}
+
+/// What toSystemText writes for a character CP932 lacks.
+QByteArray escapeFor(char32_t code)
+{
+    const QByteArray number = QByteArray::number(code, 16).toUpper();
+    return "&#x" + number.rightJustified(minEscapeDigits, '0') + ';';
 }
 
 /// An escape sequence found in a text.
@@ -110,19 +166,16 @@
 std::optional<Escape> escapeAt(const QString &text, qsizetype start)
 {
     const qsizetype digits = start + escapeStart.size();
-    const qsizetype end = text.indexOf(QLatin1Char(';'), digits);
-    // No ";" gives -1, and an empty number ends at digits itself; both make no escape.
-    if (end <= digits || end - digits > maxEscapeDigits)
-        return std::nullopt;
-    const QString number = text.mid(digits, end - digits);
-    // Checked before toUInt so the number is exactly these digits; with at most six it cannot
-    // overflow.
-    const bool allHex = std::all_of(number.begin(), number.end(), [](QChar c) {
-        return c.unicode() < 0x80 && std::isxdigit(static_cast<unsigned char>(c.toLatin1())) != 0;
-    });
-    if (!allHex)
-        return std::nullopt;
-    const char32_t code = number.toUInt(nullptr, 16);
+    const qsizetype limit = std::min<qsizetype>(digits + maxEscapeDigits, text.size());
+    qsizetype end = digits;
+    while (end < limit && isHexDigit(text[end]))
+        ++end;
+    // An empty number makes no escape, nor does one that anything but ";" follows, be it a seventh
+    // digit or the end of the text.
+    if (end == digits || end == text.size() || text[end] != QLatin1Char(';'))
+        return std::nullopt;
+    // These are one to six hex digits, so toUInt can neither fail nor overflow.
+    const char32_t code = text.mid(digits, end - digits).toUInt(nullptr, 16);
     if (code > QChar::LastValidCodePoint)
         return std::nullopt;
     const QString character = fromCodePoint(code);
@@ -157,21 +210,14 @@
 
 QByteArray toSystemText(const QString &text)
 {
-    // Most texts encode whole; only otherwise is the text gone through character by character.
+    // Most texts encode whole; only otherwise is the text gone through in runs.
     if (auto whole = encodeCp932(text))
         return *whole;
-    QByteArray bytes;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is one step of two units; an unpaired one is a step of one.
-        const char32_t code = codePointAt(text, i);
-        const QString character = fromCodePoint(code);
-        if (const auto encoded = encodeCp932(character))
-            bytes += *encoded;
-        else
-            bytes += "&#x" + QByteArray::number(code, 16).toUpper().rightJustified(4, '0') + ';';
-        i += character.size();
-    }
-    return bytes;
+    const auto writeEscape = [&text](QByteArray &bytes, qsizetype at) {
+        bytes += escapeFor(codePointAt(text, at));
+        return characterLengthAt(text, at);
+    };
+    return convertInRuns<QByteArray>(text, characterLengthAt, encodeCp932, writeEscape);
 }
 
 QString fromSystemText(const QByteArray &bytes)
@@ -182,7 +228,8 @@
     QString result;
     qsizetype done = 0;
     // at moves past each escape or past a rejected "&#x", so no start is looked at twice; done
-    // marks what has been copied.
+    // marks what has been copied. escapeAt reads no further than the longest escape reaches, so a
+    // stray "&#x" costs little.
     for (auto at = text.indexOf(escapeStart); at >= 0; at = text.indexOf(escapeStart, at)) {
         if (const auto escape = escapeAt(text, at)) {
             result += text.mid(done, at - done) + escape->character;
